The pipe data form describes its grid layout in pieces. Column count, widths and header texts sit in separate loops and a local list, tied together only by bare indices. The height and manhole name of a data row are set up in two places. Filling the cells needs index arithmetic and casts.

Anyone changing a column must find every matching number by hand, and a missed one shows up only on screen. Describe each column once, prepare data rows in one way, and make the filling readable. The grid must look and behave exactly as it does now.

The weakness I want to remove is in how this form describes its grid. Load calls setCols(6), then runs a loop to 6 that gives each column px(1200), then a second loop over 0, 1 and 5 that overwrites three of those widths with px(1500). Further down, a local array named headers holds six texts, and another loop to 6 writes them into row 0. What a single column looks like is therefore spread over four statements.

Nothing ties those statements together. If somebody adds a seventh text to headers and forgets the loop bounds, the text is silently ignored. If somebody raises the bounds and forgets the text, the loop reads past the end of headers. If a column is inserted in the middle, the list 0, 1, 5 widens the wrong one. The existing comment has to explain which columns end up wider, which is a sign that the code does not say it clearly itself.

The second awkward spot is the preparation of a data row. Load sets px(500) as the height of all rows and then, in a separate loop, writes the ManholeNo text into column 0. LoadPipeDataTable does the same two things in its own loop when the grid has to grow. The height and the choice of text are therefore written twice, and a change to one copy would make rows added later differ from the rows made by Load.

The third is the loop that fills the cells. It counts i from 1 and k from 0 to 5, writes to column k + 1, and reads from rows at i - 1 with two static_cast to std::size_t. The loop only walks the rows and their texts in order, but the reader has to verify three offsets to see that. The bound 5 repeats the size of route::PipeDataCells, which is a std::array of five strings.

I replace the scattered column facts with one constant table, kColumns, whose entries hold a header and a width in twips. The table gives the manhole column and the second column 1500, the next three columns 1200 and the last one 1500, which is what the two old loops produce together. Load then takes the column count from std::size(kColumns) and sets width and header in one pass, so adding an entry cannot leave a loop bound behind.

I use a plain array without a written size, as the headers array already is, instead of std::array with an explicit 6. With an explicit size, a forgotten entry would be value-initialised and leave a null header, which setTextMatrix would then try to turn into a std::string. Letting the compiler count the entries avoids that trap. An enum naming all six columns is another option, but the code addresses only two positions by name: the manhole column and the first pipe data column.

The table and route::PipeDataCells still have to agree, because the filling loop writes one cell per text. A static_assert states this: the number of columns equals kFirstPipeColumn plus the tuple size of PipeDataCells. Today that is 6 against 1 + 5. If either side changes alone, the build stops at the table instead of the form showing shifted or missing data. The same constant serves as the number of fixed columns, because the only column in front of the pipe data is the manhole column.

For rows, a small function in the unnamed namespace, setUpDataRow, takes the grid and a row number and sets the height and the manhole name. Both Load and the growing branch of LoadPipeDataTable call it. It depends on grid row n showing profile row n, which holds because there is exactly one header row and profile rows are numbered from 1. I put that in its comment, since kHeaderRows would otherwise look freely adjustable. A private member function would need a declaration in the class header, and the function needs nothing from the form except the grid.

The filling loop becomes a range-based loop over rows and, inside it, over the texts of each row, with a row counter starting at kHeaderRows and a column counter starting at kFirstPipeColumn. The casts disappear because nothing is indexed any more. The counters still express where in the grid the data goes, which is the only offset that matters there.

As an example, take Load with a ProfileRowCount of 3. The present lines make 4 grid rows and 6 columns, give column 5 a width of px(1200), which is 80 pixels, then raise it to px(1500), which is 100. They give rows 0 to 3 a height of px(500), which is 33, and write names into rows 1 to 3. The new lines also make 4 rows and 6 columns, set column 5 to 100 pixels directly, give row 0 its height of 33 separately, and let setUpDataRow handle rows 1 to 3.

For the growing case, take a grid of 10 rows and 12 rows read. At present count + 1 is 13, which exceeds 10, so the grid is set to 13 rows and rows 10 to 12 are prepared. In the new lines neededRows is 1 + 12, also 13, and the loop runs from 10 while the row is below 13, so it covers the same three rows. The text at rows[11][4] goes to row 12, column 5 both before and after.

The edge cases keep their results. With a negative or zero count the clamp gives 0, so Load makes only the header row and prepares no data row. With a count above MaxProfileRows the clamp gives 50, and setUpDataRow is called for rows 1 to 50 at most, within the table of the model. When no rows are read, neededRows is 1, a grid that already has its header does not grow, and the filling loop has nothing to do. A grid with more rows than were read is still not shrunk.

One thing does change in order: Load now writes the headers before it sets the heights of the data rows, and the height and name of a row are set together. These calls touch independent properties of the grid, so the finished grid is the same. ApplyPipeData still comes after all the grid work, so the rule stated in its comment, that the model takes the data last, is not affected. No public member of the form changes, so its users need no adjustment.

A test should pin down the visible result instead of the table. After Load with a few profile rows, it should check 6 columns, the six header texts, widths of 100, 100, 80, 80, 80 and 100 pixels, and the manhole names in column 0. A second test should raise the route's row count after Load, call LoadPipeDataTable, and check that the added rows have the same height as the first data row, carry their manhole names, and show all five texts in columns 1 to 5.

@@ -2,7 +2,8 @@
  * Shows pipe data read from the workbook sheet 縦断ｼｰﾄ, one grid row per manhole. Load sizes the
  * grid to the route's rows plus a header and fills the manhole names. Both the 読む menu item and
  * the 読込 button run inside guarded, which turns an exception into an error message. 読む only loads
- * the table. 読込 also recomputes the profile and refills the input grid.
+ * the table. 読込 also recomputes the profile and refills the input grid. The grid's columns, with
+ * their headers and widths, are described in kColumns.
  */
 #include "mainwindow/管データ設定画面.h"
 
@@ -13,7 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "forms/grid.h"
 #include "forms/services.h"
@@ -29,9 +33,41 @@
 
 constexpr const char* kSheetName = "縦断ｼｰﾄ";
 
+// One column of the grid: its header text and its width in twips.
+struct GridColumn {
+    const char* header;
+    int width;
+};
+
+// The columns from left to right: the manhole name, then the pipe data in the order
+// route::PipeDataCells holds it.
+constexpr GridColumn kColumns[] = {
+    {"ﾏﾝﾎｰﾙNo", 1500},
+    {"名　　称", 1500},
+    {"内高(mm)", 1200},
+    {"底厚(mm)", 1200},
+    {"天厚(mm)", 1200},
+    {"基礎厚(mm)", 1500},
+};
+constexpr int kManholeColumn = 0;
+constexpr int kFirstPipeColumn = 1;
+static_assert(std::size(kColumns) == kFirstPipeColumn + std::tuple_size_v<route::PipeDataCells>,
+              "every text of route::PipeDataCells needs its column");
+
+constexpr int kHeaderRows = 1;
+constexpr int kRowHeight = 500;  // twips
+
 route::Model& M() { return kvt::program().model(); }
 
 using kvt::px;
+
+// Gives a data row its height and its manhole name. Below the one header row, grid row n shows
+// profile row n.
+void setUpDataRow(forms::FlexGrid& grid, int row)
+{
+    grid.setRowHeight(row, px(kRowHeight));
+    grid.setTextMatrix(row, kManholeColumn, M().Rows[row].ProfileText[route::ProfileRow::ManholeNo]);
+}
 
 // Runs a handler; an error is told to the user.
 template <class F>
@@ -85,26 +121,23 @@
 
 void 管データ設定画面::Load()
 {
-    // The clamp keeps the grid, and the Rows lookups below, within 0 to MaxProfileRows, even when
-    // the count is negative or too large.
+    // The clamp keeps the grid, and the profile rows setUpDataRow looks up, within 0 to
+    // MaxProfileRows, even when the count is negative or too large.
     const int rows = std::clamp<int>(M().ProfileRowCount, 0, route::MaxProfileRows);
-    グリッド->setFixedRows(1);
-    グリッド->setFixedCols(1);
-    グリッド->setRows(rows + 1);
-    グリッド->setCols(6);
-    for (int c = 0; c < 6; ++c)
-        グリッド->setColWidth(c, px(1200));
-    // All six columns first get 1200; the name columns 0 and 1 and column 5 are then widened to
-    // 1500.
-    for (int c : {0, 1, 5})
-        グリッド->setColWidth(c, px(1500));
-    for (int r = 0; r <= rows; ++r)
-        グリッド->setRowHeight(r, px(500));
-    const char* headers[] = {"ﾏﾝﾎｰﾙNo", "名　　称", "内高(mm)", "底厚(mm)", "天厚(mm)", "基礎厚(mm)"};
-    for (int c = 0; c < 6; ++c)
-        グリッド->setTextMatrix(0, c, headers[c]);
-    for (int i = 1; i <= rows; ++i)
-        グリッド->setTextMatrix(i, 0, M().Rows[i].ProfileText[route::ProfileRow::ManholeNo]);
+    const int gridRows = kHeaderRows + rows;
+    グリッド->setFixedRows(kHeaderRows);
+    グリッド->setFixedCols(kFirstPipeColumn);
+    グリッド->setRows(gridRows);
+    グリッド->setCols(static_cast<int>(std::size(kColumns)));
+    グリッド->setRowHeight(0, px(kRowHeight));
+    int column = 0;
+    for (const GridColumn& c : kColumns) {
+        グリッド->setColWidth(column, px(c.width));
+        グリッド->setTextMatrix(0, column, c.header);
+        ++column;
+    }
+    for (int row = kHeaderRows; row < gridRows; ++row)
+        setUpDataRow(*グリッド, row);
 }
 
 bool 管データ設定画面::LoadPipeDataTable()
@@ -127,22 +160,24 @@
     const auto rows = route::ReadPipeDataRows(M(), [sheet](int r, int c) { return sheet->text(r, c); });
 
     // Rows added to the route since the table was loaded get grid rows too.
-    const int count = static_cast<int>(rows.size());
-    // Rows() includes the header, so count data rows need count + 1 rows. For example, with 10
+    const int oldRows = グリッド->Rows();
+    const int neededRows = kHeaderRows + static_cast<int>(rows.size());
+    // Rows() includes the header, and so does neededRows. For example, with 10
     // grid rows and 12 rows read, the grid grows to 13, and rows 10 to 12 get their height and
     // manhole name.
-    if (count + 1 > グリッド->Rows()) {
-        const int old = グリッド->Rows();
-        グリッド->setRows(count + 1);
-        for (int i = old; i <= count; ++i) {
-            グリッド->setRowHeight(i, px(500));
-            グリッド->setTextMatrix(i, 0, M().Rows[i].ProfileText[route::ProfileRow::ManholeNo]);
-        }
+    if (neededRows > oldRows) {
+        グリッド->setRows(neededRows);
+        for (int added = oldRows; added < neededRows; ++added)
+            setUpDataRow(*グリッド, added);
     }
-    // Each read row holds five texts for columns 1 to 5; grid row i shows rows[i - 1].
-    for (int i = 1; i <= count; ++i)
-        for (int k = 0; k < 5; ++k)
-            グリッド->setTextMatrix(i, k + 1, rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k)]);
+    // The rows read follow the header in order, each with its texts from the first pipe column on.
+    int row = kHeaderRows;
+    for (const route::PipeDataCells& cells : rows) {
+        int column = kFirstPipeColumn;
+        for (const std::string& text : cells)
+            グリッド->setTextMatrix(row, column++, text);
+        ++row;
+    }
     // The model takes the data last, so a failure earlier leaves it as it was.
     route::ApplyPipeData(M(), rows);
     return true;
